Asking the throw forecast for the direction of the nearest piece does far too much work. It covers the whole 40-unit surroundings of the saw even when a matching piece hangs right beside it, and even when the field is empty. The work should depend on how far away the nearest piece of the saw's colour is, and on how far the field extends. The forecast of cuts should likewise stop looking once the saw's capacity is full. The answers must stay exactly as they are today, including which of several equally distant pieces is chosen.

The cost comes from `near`. It turns the radius into a number of cells, builds a square of that half-width around the cell of `at`, and looks up every cell of the square in `cells_`. Nothing the visitor learns can shorten that walk, because the radius is fixed for the whole call and the visitor returns nothing.

For the flight forecast this is tolerable, because the reach is small. The comment's own example, radius 1.2 with cell 0.5, gives 7 by 7 cells. `towardsNearest` passes `kNearestWithin`, which is 40. That is 80 cells to each side, so a square of 161 by 161, or 25,921 hash lookups. Most of those cells hold nothing, and an empty field costs as many lookups as a full one.

The rows also run from the lowest y upwards, so a piece right beside the saw is met only about halfway through the walk. Even if the visitor could say that it has its answer, the present order would give no right to stop, since a nearer piece may always come in a later row. The order of the walk has to change before an early end is correct.

I therefore walk the cells in square rings: first the cell of `at`, then the 8 cells around it, then the 16 around those. `at` can lie on the edge of its own cell, so a piece in ring r is at least r - 1 cells away, and not r. Once (r - 1) times the cell side exceeds the radius that still matters, no later ring can contribute. The comparison has to let equality through, because a piece exactly at the current best distance can still win a tie.

The visitor needs a way to narrow the search, and its return value is the natural place. It returns the radius that still matters, and `near` takes the minimum of that and the current radius, so a visitor can never widen the search by accident. `near` is a private template whose visitors are the lambdas in this class, so this contract concerns nobody outside. A separate nearest-piece search next to `near` would duplicate the ring walk and the cell arithmetic, so I prefer one function that serves both uses.

Narrowing helps only once a piece of the saw's own colour has been found. A piece of another colour must not narrow anything, because an own piece farther out still takes precedence over it. When no own piece is left, the rings would run out to 40 units as before. So `near` also counts the stored cells it has not met yet and ends when that count reaches zero. Every cell belongs to exactly one ring and is looked up once, which makes the count safe. An empty field then needs no lookup at all.

As an example, take the saw at (0, 7) with its nearest own piece at (3, 7) in a large field. The present lines do 25,921 lookups and return (1, 0). With rings, the piece is found in ring 6 and the radius becomes 3. Ring 7 still has to be walked, because its bound of 6 cells is exactly 3 units. Ring 8 has a bound of 3.5 and is not entered. That is a square of 15 by 15, or 225 lookups, with the same answer.

Ties are where a change of order could silently change results. Today the comparison is strict, so among equally distant pieces the first one visited wins: the lowest row of cells, then the leftmost cell, then the order in which the pieces were stored. Add a second own piece at (0, 10), also 3 units away. The present walk meets (3, 7) first, because its row is lower, and returns (1, 0). A ring walk looks at the top row of ring 6 before the sides, so it meets (0, 10) first and would return (0, 1). I make today's order explicit instead of leaving it to the walk: on equal distance the pieces are compared by cell row, cell column and id. The ids follow the order of storing, so they settle the case of two pieces in the same cell.

Equally distant pieces can also lie in different rings. From (0, 7), the pieces at (3, 11) and (5, 7) are both 5 units away, but the first is in ring 8 and the second in ring 10. Ring 10 has a bound of 4.5, so it is still walked after the radius has narrowed to 5, and the tie goes to (5, 7), whose row is lower, as it does now. This is why the stop condition uses the conservative bound and not the distance at which the first piece happened to be found.

The original limit on the square stays as the last ring, computed from the radius as it is on entry. With it, the new walk never looks at a cell that the old one would have skipped. The exact distance check also stays inside the cell lookup, now against the narrowed radius, so the corners of a ring are still dropped.

In `cuts` the order of visits does not affect the result. Each own piece adds one to the count and multiplies the velocity by the same slowdown, and a touching wrong piece only sets `blocked`. The visitor can therefore use the same contract. While there is capacity left it returns `reach_`, so an ordinary step sees the same pieces as before. Once the count reaches `capacity_`, neither the velocity nor `blocked` can alter what is returned, so it returns a negative radius, which no distance satisfies.

This also removes the overshoot that the present comment describes. With capacity 10, 9 pieces cut and three more in reach, the present lines count to 12 and then cap the result at 10. In the new version the first of the three brings the count to 10, the other two are not visited, and 10 is returned directly. The final `std::min` has no purpose after that. A blocking piece met earlier in the same step must not end the search, however, because today own pieces in reach still count in that step.

Computing a cell from a coordinate is now needed in three places: storing a piece, finding the centre of a search and comparing ties. If they disagreed on rounding, ties would be settled differently from the stored cells. I put the rounding into one small helper, `cellOf`, and keep the explanation about negative coordinates with it. Postponing the normalization until the winner is known is a small side benefit: the search keeps a pointer to the stored entry, which remains valid because nothing alters the grid meanwhile.

Tests should pin down the answers, since the lookups cannot be observed from outside. I would cover the two ties above with their directions, an own piece that lies farther away than one of another colour, a field with only other colours, an empty field that gives no direction, and a step in which more own pieces are in reach than the capacity allows. The autoplayer takes its fallback direction from `towardsNearest`, so an unintended change in a tie would change which way it throws.

@@ -3,7 +3,8 @@
  * pieces in the x-y plane. Construction takes a snapshot of the pieces and of the saw's start,
  * reach, speed and capacity, so later changes to the field are not seen. cuts() flies one
  * direction against it and towardsNearest() proposes one; cuts() reuses the seen_ marks, so two
- * calls on one object must not overlap.
+ * calls on one object must not overlap. Both search the grid from a point outwards and stop once
+ * what lies farther out can no longer change the answer.
  */
 #include "sawlevel/SawPathEstimate.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sf {
 
@@ -26,10 +28,18 @@
 constexpr float kStepSeconds = 0.02f; // one forecast step, as one physics step
 constexpr int kSteps = 150;           // three seconds of flight
 constexpr float kNearestWithin = 40;
+constexpr float kNoFarther = -1; // a visitor's answer that ends the search: no distance is below 0
+
+// The cell a coordinate falls in. Rounding down keeps the cells equal on both sides of zero: with
+// cell 0.5, x = -0.2 goes to cell -1, where truncation would put it in cell 0 together with 0.2.
+int cellOf(float coordinate, float cell) {
+    return static_cast<int>(std::floor(coordinate / cell));
+}
 
 } // namespace
 
-// Ids run from 0 without gaps in the order of storing, which lets them index seen_.
+// Ids run from 0 without gaps in the order of storing, which lets them index seen_ and settle ties
+// between pieces of one cell.
 SawPathEstimate::PieceGrid::PieceGrid(const CuttedPieceManager& field, const std::string& colour, float cell)
     : cell_(cell) {
     const Transform& f = field.transform();
@@ -45,25 +55,37 @@
     }
 }
 
-// Rounding down keeps the cells equal on both sides of zero: with cell 0.5, x = -0.2 goes to cell
-// -1, where truncation would put it in cell 0 together with 0.2.
 long long SawPathEstimate::PieceGrid::key(const Vec3& p) const {
-    return pack(static_cast<int>(std::floor(p.x / cell_)), static_cast<int>(std::floor(p.y / cell_)));
+    return pack(cellOf(p.x, cell_), cellOf(p.y, cell_));
 }
 
+// Visits the pieces within `radius` of `at` ring by ring: the cell of `at`, then the cells around
+// it, and so on outwards. `visit` returns the radius that still matters, which can narrow the
+// search but not widen it.
 template <class F> void SawPathEstimate::PieceGrid::near(Vec2 at, float radius, F&& visit) const {
-    // Rounded up so that the square of cells covers the whole circle: radius 1.2 and cell 0.5 give
-    // 3, thus 7 by 7 cells. The exact distance then drops the corners.
-    const int r = static_cast<int>(std::ceil(radius / cell_));
-    const int cx = static_cast<int>(std::floor(at.x / cell_)),
-              cy = static_cast<int>(std::floor(at.y / cell_));
-    for (int y = cy - r; y <= cy + r; ++y)
+    // Rounded up so that the rings cover the whole circle: radius 1.2 and cell 0.5 give 3, thus 7
+    // by 7 cells. The exact distance then drops the corners.
+    const int last = static_cast<int>(std::ceil(radius / cell_));
+    const int cx = cellOf(at.x, cell_), cy = cellOf(at.y, cell_);
+    std::size_t left = cells_.size(); // stored cells not met yet
+    const auto look = [&](int x, int y) {
+        auto it = cells_.find(pack(x, y));
+        if (it == cells_.end()) return;
+        --left;
+        for (const Entry& e : it->second)
+            if (glm::distance(e.at, at) <= radius) radius = std::min(radius, visit(e));
+    };
+    // A piece in ring r is at least r - 1 cells away, as `at` can lie on the edge of its own cell.
+    for (int r = 0; r <= last && left > 0 && static_cast<float>(r - 1) * cell_ <= radius; ++r) {
         for (int x = cx - r; x <= cx + r; ++x) {
-            auto it = cells_.find(pack(x, y));
-            if (it == cells_.end()) continue;
-            for (const Entry& e : it->second)
-                if (glm::distance(e.at, at) <= radius) visit(e);
+            look(x, cy - r);
+            if (r > 0) look(x, cy + r);
         }
+        for (int y = cy - r + 1; y < cy + r; ++y) {
+            look(cx - r, y);
+            look(cx + r, y);
+        }
+    }
 }
 
 // seen_ is sized from grid_, so grid_ must be declared before it in the class. Without a body
@@ -98,7 +120,7 @@
     for (int step = 0; step < kSteps && cut < capacity_; ++step) {
         bool blocked = false, found = false;
         grid_.near(p, reach_, [&](const PieceGrid::Entry& e) {
-            if (seen_[static_cast<std::size_t>(e.id)]) return;
+            if (seen_[static_cast<std::size_t>(e.id)]) return reach_;
             if (e.mine) {
                 seen_[static_cast<std::size_t>(e.id)] = 1;
                 ++cut;
@@ -107,6 +129,8 @@
             } else if (glm::distance(e.at, p) <= bodyRadius_) {
                 blocked = true;
             }
+            // With the capacity reached the answer is settled, whatever else is in reach.
+            return cut < capacity_ ? reach_ : kNoFarther;
         });
         if (blocked) break;
         // A step that cut something gets no speed-up, only the slowdown, applied once per piece.
@@ -115,27 +139,38 @@
         p += v * kStepSeconds;
         if (SawRules::outsidePlayArea(p)) break;
     }
-    // One step can overshoot: with capacity 10 and 9 cut, three more in reach make 12, returned as
-    // 10.
-    return std::min(cut, capacity_);
+    // The search ends at the piece that fills the capacity, so no step overshoots it.
+    return cut;
 }
 
 std::optional<Vec2> SawPathEstimate::towardsNearest() const {
     // Pieces of another colour count only when none of the saw's own is left: a saw's
     // tolerance cuts a few of them, and a field of them alone is won by nothing else.
-    std::optional<Vec2> mine, other;
-    float nearestMine = 1e9f, nearestOther = 1e9f;
+    struct Nearest {
+        const PieceGrid::Entry* piece = nullptr;
+        float distance = 1e9f;
+    };
+    Nearest mine, other;
+    // Of equally distant pieces the one in the lowest row of cells wins, then the one in the
+    // leftmost cell, then the first stored, whatever order the rings meet them in.
+    const auto precedes = [](const PieceGrid::Entry& a, const PieceGrid::Entry& b) {
+        return std::make_tuple(cellOf(a.at.y, kCell), cellOf(a.at.x, kCell), a.id) <
+               std::make_tuple(cellOf(b.at.y, kCell), cellOf(b.at.x, kCell), b.id);
+    };
     grid_.near(start_, kNearestWithin, [&](const PieceGrid::Entry& e) {
         const float dist = glm::distance(e.at, start_);
         // A piece at the start point gives no direction to normalize.
-        if (dist <= 1e-3f) return;
-        float& nearest = e.mine ? nearestMine : nearestOther;
-        if (dist < nearest) {
-            nearest = dist;
-            (e.mine ? mine : other) = glm::normalize(e.at - start_);
+        if (dist > 1e-3f) {
+            Nearest& nearest = e.mine ? mine : other;
+            if (dist < nearest.distance || (dist == nearest.distance && precedes(e, *nearest.piece)))
+                nearest = {&e, dist};
         }
+        // Only a piece of the saw's own narrows the search: one farther out still beats any other.
+        return mine.piece ? mine.distance : kNearestWithin;
     });
-    return mine ? mine : other;
+    const PieceGrid::Entry* piece = mine.piece ? mine.piece : other.piece;
+    if (!piece) return std::nullopt;
+    return glm::normalize(piece->at - start_);
 }
 
 } // namespace sf
